The timer thread's loop in SystemClock::work() is hard to follow. One pass collects due timers, converts a deadline into a timerfd setting, posts jobs and handles poll errors, and mutex_ stays held for the first two although only the stop flag needs it. The correction for deadlines at or before the epoch is also incomplete: it leaves a negative seconds value for deadlines a second or more before it. Please make the loop read as a short sequence of steps, hold mutex_ only for the stop check, and produce a valid setting for any deadline. Callers should notice no difference in how timers fire.

One pass of work() does several jobs inline. It declares due and arm at the top so that they survive the locked block, fills both under mutex_, posts the due jobs after unlocking, arms the timerfd, and then polls. To check one step, I have to keep the whole pass in mind, and the lock's extent suggests that it protects the timer list. It does not need to: TimerList is documented as thread-safe and has its own mutex, so in this block only stopping_ needs mutex_.

I therefore want the lock to cover just the stopping_ test. The one thing this gives up is that the stop check and the collection of due timers are no longer a single atomic step. That matters little, because today a stop request can already arrive after the block ends and before the due timers are fired. A pass that has got past the check finishes its posting in both versions, and the next pass returns.

Collecting the due timers moves into takeDue, and the loop fires what it returns. It is tempting to drop the vector and call fire() on each state as popDue hands it over. I decide against that. A job may run on its executor's thread while we are still popping, and it may schedule another timer whose deadline already lies at or before the limit. Such a job could keep the popping loop busy without stopping_ being looked at again. Taking the whole batch before the first post rules that out, so I keep the batch and say why in the comment.

Iterating directly over the returned vector also shortens its lifetime. At present due lives until the end of the pass, so the worker keeps its references to fired TimerState objects while it sits in poll. With the temporary, those references go as soon as the posting loop ends. The front deadline is then read after posting instead of before it. A timer scheduled meanwhile is simply included in the setting if it is the earliest, and one that arrives later still relies on the eventfd to wake the poll, as the existing comment describes.

The conversion becomes settingFor, which takes the optional that frontDeadline() returns and gives back an all-zero itimerspec when there is no deadline. The present code splits the deadline first and then patches tv_nsec to 1 when both fields are zero or negative. I clamp the time since the epoch to at least one nanosecond before splitting it, which replaces the patch with one std::max and needs the algorithm header.

A deadline 2.5 seconds after the epoch gives tv_sec 2 and tv_nsec 500000000 under both versions, and a deadline exactly at the epoch gives 0 and 1 under both. A deadline 1.5 seconds before the epoch differs: the present lines compute -1 and -500000000, then set only tv_nsec to 1, so tv_sec stays at -1, which timerfd_settime rejects as invalid. The new lines give 0 and 1. In practice such a deadline is normally popped as due before it reaches the conversion, so callers should see no difference, but the conversion no longer depends on that.

The poll branch can go as well. After EINTR the loop already falls through to both drain calls, possibly with nothing to read, so the drains have to be safe on an idle descriptor. Any other error skips them and starts the next pass. Draining in that case too is harmless, because the next pass checks stopping_, collects due timers and reads the front deadline afresh, so no consumed wake-up is lost. A poll that keeps failing still retries, exactly as it does now.

Tests should pin down behaviour through the public interface: timers with the same deadline post in the order they were scheduled, a timer with a deadline before the epoch fires promptly, a job that schedules another timer gets it fired, and destroying the clock while jobs keep rescheduling themselves with past deadlines still finishes.

@@ -1,5 +1,6 @@
 #include "Platform/Concurrency/SystemClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,25 @@
 namespace harrowmet {
 
 namespace {
+
+/// Removes every timer due at `limit` from `timers` and returns them, the earliest first.
+std::vector<std::shared_ptr<detail::TimerState>> takeDue(detail::TimerList& timers, Instant limit) {
+    std::vector<std::shared_ptr<detail::TimerState>> due;
+    while (std::shared_ptr<detail::TimerState> state = timers.popDue(limit)) due.push_back(std::move(state));
+    return due;
+}
+
+/// The timerfd setting that expires at `deadline`; without one it is all zero, which disarms.
+itimerspec settingFor(std::optional<Instant> deadline) {
+    itimerspec setting{};
+    if (!deadline) return setting;
+    // An all-zero value would disarm; a deadline at the epoch or before is long past anyway.
+    const Duration since = std::max(deadline->time_since_epoch(), Duration{1});
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+    setting.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    setting.it_value.tv_nsec = static_cast<long>((since - seconds).count());
+    return setting;
+}
 
 void drain(int fd) {
     std::uint64_t count = 0;
@@ -67,32 +87,21 @@
 void SystemClock::work() {
     pthread_setname_np(pthread_self(), "harrowmet-clock");
     for (;;) {
-        std::vector<std::shared_ptr<detail::TimerState>> due;
-        itimerspec arm{};  // all zero disarms
+        // The lock is for stopping_ only: the timer list has its own.
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            const Instant current = ContinuousClock::now();
-            while (std::shared_ptr<detail::TimerState> state = timers_->popDue(current)) due.push_back(std::move(state));
-            if (const std::optional<Instant> next = timers_->frontDeadline()) {
-                const auto since = next->time_since_epoch();
-                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-                arm.it_value.tv_sec = static_cast<time_t>(seconds.count());
-                arm.it_value.tv_nsec = static_cast<long>((since - seconds).count());
-                // An all-zero value would disarm; a deadline at the epoch is long past anyway.
-                if (arm.it_value.tv_sec <= 0 && arm.it_value.tv_nsec <= 0) arm.it_value.tv_nsec = 1;
-            }
         }
-        // Posting happens outside the lock: an executor may be busy, and jobs may schedule timers.
-        for (const auto& state : due) state->fire();
+        // All due timers are taken before the first is posted: a job may schedule another that is already
+        // due, which must wait for the next pass and its look at stopping_.
+        for (const auto& state : takeDue(*timers_, ContinuousClock::now())) state->fire();
+        const itimerspec arm = settingFor(timers_->frontDeadline());
         timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &arm, nullptr);
 
         pollfd fds[2] = {{timerFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         // No timeout needed: the timerfd wakes us at the earliest deadline and the eventfd on any change.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-            // Nothing sensible to do but retry; the descriptors are ours and valid.
-            continue;
-        }
+        // A failed poll needs no care of its own: the drains do not block, and the next pass checks everything.
+        poll(fds, 2, -1);
         drain(timerFd_);
         drain(wakeFd_);
     }
